The mouse tests check related viewer fields one at a time: left and right drag flags, x and y of the recorded position, yaw and pitch. This repetition hides gaps. ButtonsSetAndClearTheirOwnFlags says that every event records the position, yet it checks the position only after the last of its four events, and it never checks the left flag there. Please have these tests state each such pair as one expectation, and check both flags and the position after each of those four events. Also check the flags directly after the release in OtherButtonsOnlyRecordThePosition and ReleasedButtonsStopTheDrag. Every existing check must stay as strict.

The button tests are really about three pairs of values: the two drag flags, the two coordinates of the recorded position, and the two camera angles. At present each pair is spelled out as two EXPECT_EQ lines on separate fields of viewer. In ButtonsSetAndClearTheirOwnFlags that makes nine expectations after four mouse calls, and the state expected after each call has to be pieced together from them.

The length also hides what is left unchecked. The comment in that test says that every event, release included, records the position, but lastMouseX and lastMouseY are compared only after the fourth call, with 7 and 8. The fourth call is also the only one followed by a check of rightDragging alone. Nothing there says that leftDragging is still 0 once the right button is released.

A concrete case shows the gap. SetUp assigns a fresh ViewerState, whose lastMouseX and lastMouseY start at 0. Suppose that a left press stopped recording its position. After mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 2) the position would still be 0 and 0. The present lines check only that the flags are 1 and 0, so this test goes on and passes as long as the last release records 7 and 8. With the position compared after each call, the first event already fails, because (0, 0) is not (1, 2).

I want three small static accessors in the fixture, next to drag: dragFlags, lastMouse and cameraAngles. Each returns a std::pair built from two viewer fields. A test can then write EXPECT_EQ(dragFlags(), std::pair(1, 0)) and state both values at once. The fixture already uses std::pair for the points that drag takes, so this adds no new type to the tests and no new include. Deducing the template arguments in std::pair(1, 0) needs C++17, which the structured binding in drag's loop already requires.

The obvious alternative is a helper such as expectFlags(left, right) with the EXPECT_EQ calls inside it. I prefer not to do that, because GoogleTest would then report the line inside the helper, and a test with four similar calls would need a SCOPED_TRACE around each one to show which call failed. When the accessor returns a value and the expectation stays in the test body, the failure points at the right line. GoogleTest can also print pairs, so the message shows both fields even if only one of them is wrong.

I also considered one accessor for the whole camera, with shift and distance included. The existing checks argue against it. OtherButtonsOnlyRecordThePosition compares cameraDistance exactly with 15.0f, whereas BothButtonsTurnShiftAndZoomAtOnce uses EXPECT_FLOAT_EQ for 16.0f. A shared comparison would either loosen the first or tighten the second, and the second may depend on how the zoom arithmetic rounds. Yaw and pitch are both compared with EXPECT_EQ in the places I touch, so pairing them keeps the comparison exact. Shift and distance keep their own lines.

Strictness is the main thing to protect here. Equality of two pairs requires both members to be equal, so no old condition becomes weaker. In the test that holds both buttons, motion(120, 105) after presses at 100, 100 is expected to give yaw 310 and pitch -35. Today those are two checks, and afterwards they are one comparison with (310, -35). A result of 310 and -30 fails in both forms. The element types match the fields: float for the angles, and int for the flags and coordinates, which are int32_t in ViewerState.

In OtherButtonsOnlyRecordThePosition the flags are checked after the press but not after the release at 100, 20. The added check expects (0, 0) there as well. This follows from the documented behaviour of mouse, where only the left and right buttons set and clear drag flags. For the middle button and the numbers 3, 4 and 7, a release therefore has nothing to change.

ReleasedButtonsStopTheDrag already notices a release that fails to clear its flag, but only indirectly. The pointer is at 110, 100 when the button goes up, so a drag that was still active would turn motion(200, 200) into a yaw of 230 instead of 320. Checking dragFlags() against (0, 0) straight after the release names the cause before the camera values show the symptom. It also backs up the comment there, which says that no flag is set. The expected angles, 320 and -30, stay as they are.

The scope stays within the fixture and these four tests. Checks of a single field elsewhere gain nothing from a pair, so I leave them alone. No handler changes, and the accessors only read viewer, so they cannot affect what the next event does. The new expectations all follow from what mouse is documented to do and from the values that the present checks already rely on.

@@ -20,6 +20,24 @@
         redisplayRequests = 0;
     }
 
+    // The accessors below return two related fields as a pair, so that one EXPECT_EQ compares both
+    // and prints both when it fails.
+
+    // The left and the right drag flag.
+    static std::pair<int, int> dragFlags() {
+        return {viewer.leftDragging, viewer.rightDragging};
+    }
+
+    // The last recorded pointer position, x and y.
+    static std::pair<int, int> lastMouse() {
+        return {viewer.lastMouseX, viewer.lastMouseY};
+    }
+
+    // The camera's yaw and pitch in degrees.
+    static std::pair<float, float> cameraAngles() {
+        return {viewer.cameraYaw, viewer.cameraPitch};
+    }
+
     // Presses button at (x, y) and moves to each of the points in turn.
     static void drag(int button, int x, int y, std::initializer_list<std::pair<int, int>> points) {
         // The press records (x, y), so the first motion is measured from there.
@@ -32,20 +50,19 @@
 
 TEST_F(Mouse, ButtonsSetAndClearTheirOwnFlags) {
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 1, 2);
-    EXPECT_EQ(viewer.leftDragging, 1);
-    EXPECT_EQ(viewer.rightDragging, 0);
+    EXPECT_EQ(dragFlags(), std::pair(1, 0));
+    EXPECT_EQ(lastMouse(), std::pair(1, 2));
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 3, 4);
-    EXPECT_EQ(viewer.leftDragging, 1);
-    EXPECT_EQ(viewer.rightDragging, 1);
+    EXPECT_EQ(dragFlags(), std::pair(1, 1));
+    EXPECT_EQ(lastMouse(), std::pair(3, 4));
     // Releasing one button clears only its own flag, and every event, release included, records
     // the position.
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 5, 6);
-    EXPECT_EQ(viewer.leftDragging, 0);
-    EXPECT_EQ(viewer.rightDragging, 1);
+    EXPECT_EQ(dragFlags(), std::pair(0, 1));
+    EXPECT_EQ(lastMouse(), std::pair(5, 6));
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 7, 8);
-    EXPECT_EQ(viewer.rightDragging, 0);
-    EXPECT_EQ(viewer.lastMouseX, 7);
-    EXPECT_EQ(viewer.lastMouseY, 8);
+    EXPECT_EQ(dragFlags(), std::pair(0, 0));
+    EXPECT_EQ(lastMouse(), std::pair(7, 8));
 }
 
 TEST_F(Mouse, OtherButtonsOnlyRecordThePosition) {
@@ -55,16 +72,13 @@
         // Other button numbers set no drag flag, so the following motion moves nothing, yet press
         // and release still record the position.
         mouse(button, GLUT_DOWN, 40, 50);
-        EXPECT_EQ(viewer.leftDragging, 0);
-        EXPECT_EQ(viewer.rightDragging, 0);
-        EXPECT_EQ(viewer.lastMouseX, 40);
-        EXPECT_EQ(viewer.lastMouseY, 50);
+        EXPECT_EQ(dragFlags(), std::pair(0, 0));
+        EXPECT_EQ(lastMouse(), std::pair(40, 50));
         motion(90, 10);
         mouse(button, GLUT_UP, 100, 20);
-        EXPECT_EQ(viewer.lastMouseX, 100);
-        EXPECT_EQ(viewer.lastMouseY, 20);
-        EXPECT_EQ(viewer.cameraYaw, -30.0f);
-        EXPECT_EQ(viewer.cameraPitch, -30.0f);
+        EXPECT_EQ(dragFlags(), std::pair(0, 0));
+        EXPECT_EQ(lastMouse(), std::pair(100, 20));
+        EXPECT_EQ(cameraAngles(), std::pair(-30.0f, -30.0f));
         EXPECT_EQ(viewer.cameraShift, 0.0f);
         EXPECT_EQ(viewer.cameraDistance, 15.0f);
     }
@@ -153,8 +167,7 @@
     // A move of 20 right and 5 down gives yaw −50 wrapped to 310, pitch −35, shift −1 and distance
     // 15 + 1 = 16.
     motion(120, 105);
-    EXPECT_EQ(viewer.cameraYaw, 310.0f);
-    EXPECT_EQ(viewer.cameraPitch, -35.0f);
+    EXPECT_EQ(cameraAngles(), std::pair(310.0f, -35.0f));
     EXPECT_EQ(viewer.cameraShift, -1.0f);
     EXPECT_FLOAT_EQ(viewer.cameraDistance, 16.0f);
 }
@@ -162,10 +175,10 @@
 TEST_F(Mouse, ReleasedButtonsStopTheDrag) {
     drag(GLUT_RIGHT_BUTTON, 100, 100, {{110, 100}});
     mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 110, 100);
+    EXPECT_EQ(dragFlags(), std::pair(0, 0));
     // With no flag set, motion leaves the camera where the earlier drag left it.
     motion(200, 200);
-    EXPECT_EQ(viewer.cameraYaw, 320.0f);
-    EXPECT_EQ(viewer.cameraPitch, -30.0f);
+    EXPECT_EQ(cameraAngles(), std::pair(320.0f, -30.0f));
 }
 
 // Without a new press, a drag continues from wherever the last event was.
